Mount table lines are not split into fields the way the kernel writes them. A carriage return, vertical tab or form feed inside a mount point is not escaped in the table, yet it ends the field, so a shortened path that may not exist is offered as a drive. A file system mounted with an empty device name is dropped from the list. Both should appear under their true mount points. Fields are separated by exactly one space; tables padded with tabs or extra spaces need not be supported. Lines that end before the type should still be skipped.

The loop in `MountPointsIn` wraps each line in a `std::istringstream` and reads `device`, `point` and `type` with `operator>>`. That operator has two properties which do not fit this format. It skips any white space in front of a token, and it ends the token at any white space character, not just at a space. The kernel's table is stricter: one space stands between two fields, and the characters that would confuse a reader are written as octal escapes.

The header lists the escaped characters as space, tab, newline and the backslash itself. In the classic locale, `operator>>` also treats carriage return, vertical tab and form feed as white space. Those three are legal in a Linux directory name, and they reach the table as raw bytes. So the stream splits at characters that the kernel never meant as separators.

Take the line `/dev/sdb1 /media/a\rb vfat rw 0 0`, where `\r` is a real carriage return byte. Today `device` is `/dev/sdb1`, `point` is `/media/a` and `type` is `b`. The type `b` is not in `kernelInterfaces`, and `/media/a` passes the path checks that follow. The list therefore gets a drive called `/media/a`, which may not exist, and lacks the real one. The same shift can defeat the type filter: if the type of such a line were `proc`, the code would still compare `b`.

The second fault comes from skipping leading white space. A file system can be mounted with an empty source string, and a kernel that writes that string as it is produces a line such as ` /mnt tmpfs rw 0 0`, which begins with the separator. Today `device` becomes `/mnt`, `point` becomes `tmpfs` and `type` becomes `rw`. Because `tmpfs` does not start with `/`, the line is skipped and `/mnt` is missing without any sign of it.

Both faults have one cause, so I want one remedy: split at each space and nowhere else, and let a field be empty. I put that into a small helper, `TakeField`, which takes the text up to the first space and removes that text and the one space from the remainder. If there is no space, it takes everything and leaves the remainder empty. With the carriage return line, the second field is then the whole of `/media/a\rb` and the third is `vfat`. With the leading space, the first field is empty, the second is `/mnt` and the third is `tmpfs`.

I considered keeping the stream and calling `std::getline(fields, device, ' ')` three times. That would also split correctly, but it still builds a stream and three strings per line. It also makes the end of a short line depend on stream state, which is easy to misread once empty fields are legal. Imbuing the stream with a locale whose `ctype` facet knows only the space would cure the first fault, but `operator>>` would still skip the leading space. A `std::string_view` that shrinks from the front states the rule directly.

`SplitMountLine` calls `TakeField` three times, drops the device and returns the mount point and the type in a `MountLine`. Both members are views into `line`, which lives until the next `std::getline`, so they stay valid for the whole loop body. The mount point becomes a `std::string` of its own when it is unescaped. `UnescapeMountField` already accepts a `std::string_view`, so it needs no change. Unescaping still has to come after the split, for the reason that the existing comment gives.

Short lines need care, because the failed extraction is what rejects them today. Once the text runs out, `TakeField` returns an empty view, so a line with fewer than three fields ends with an empty type. No file system has an empty type name, so testing `fields.type.empty()` replaces the stream check. A blank line and a line such as `/dev/sda1 /home` are both skipped, as they are now. If the mount point itself is empty, the `point.empty()` test that follows catches it.

The type is now a `std::string_view`, and a `std::set<std::string>` cannot look one up without a temporary string. I make `kernelInterfaces` a `std::set<std::string_view>`. Its elements are string literals, which live as long as the program, so a static set of views onto them is safe. The names in the set stay the same, and so does the meaning of the lookup.

One difference remains for anyone who passes their own table to `MountPointsIn`. A line aligned with tabs or with several spaces, as people write in `fstab`, happens to be readable today and will not be any more. The documented input is the format of `/proc/self/mounts`, which is never padded, and two adjacent spaces have to mean an empty field if the empty device is to work. The folder and drive list boxes get their drives from `MountPoints`, which reads the kernel's own table, so padding does not concern them.

Nothing else in the file probably needs to follow. With the stream gone from the loop, `<sstream>` should have no other use here and can go; I should check that by searching for other stream classes. The comment at the top of the file describes how the table is turned into a list, so the splitting rule belongs there too. Otherwise a later reader might well restore the shorter `operator>>` form.

A test should feed `MountPointsIn` a line with a raw carriage return in the mount point and expect the whole name, with no entry for the part before the carriage return. Vertical tab and form feed deserve the same case. A line that starts with a space should yield its mount point, and the same line with type `proc` should yield nothing. A blank line and a two-field line should both still be ignored, and an escaped space should still come out as a space, which shows that the order of splitting and unescaping is intact.

@@ -3,18 +3,49 @@
  * comparing text alone, without asking the file system. IsWithin is the one test of containment:
  * it filters the table, picks the mount for a path and guards the walk down to a folder.
  * DriveFolders builds on MountOf, so its map is keyed by mount points.
+ *
+ * A line of the table is split at each space and nowhere else. The kernel escapes space, tab and
+ * newline within a field, but not the other white space that operator>> would stop at, and the
+ * device may be empty, which operator>> would skip.
  */
 #include "core/drives.h"
 
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace tramsel {
 
 namespace {
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The fields of a mount table line that matter here, as they stand in the line: still escaped,
+// and valid only as long as the line is.
+struct MountLine {
+  std::string_view point;
+  std::string_view type;
+};
+
+// Cuts the first field off rest, along with the one space that ends it. A space at the very
+// start ends an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  // No space ends the last field, so nothing is left after it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// A field that the line is too short for comes out empty.
+MountLine SplitMountLine(std::string_view line) {
+  // The device is not needed, but it has to be passed over even when it is empty, as in
+  // " /mnt tmpfs rw 0 0".
+  TakeField(line);
+  MountLine fields;
+  fields.point = TakeField(line);
+  fields.type = TakeField(line);
+  return fields;
+}
 
 }  // namespace
 
@@ -36,18 +67,18 @@
 }
 
 std::vector<std::string> MountPointsIn(std::istream& table) {
-  static const std::set<std::string> kernelInterfaces = {
+  static const std::set<std::string_view> kernelInterfaces = {
       "proc",    "sysfs",  "devtmpfs",    "devpts",  "cgroup",     "cgroup2",   "securityfs",
       "pstore",  "bpf",    "tracefs",     "debugfs", "mqueue",     "hugetlbfs", "configfs",
       "fusectl", "autofs", "binfmt_misc", "nsfs",    "rpc_pipefs", "efivarfs",  "selinuxfs"};
   std::set<std::string> mounts{"/"};
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type) || kernelInterfaces.count(type)) continue;
+    const MountLine fields = SplitMountLine(line);
+    // No file system has an empty type; the line ended before it.
+    if (fields.type.empty() || kernelInterfaces.count(fields.type)) continue;
     // Only after the split: an unescaped space would have cut the mount point in two.
-    point = UnescapeMountField(point);
+    std::string point = UnescapeMountField(fields.point);
     if (point.empty() || point[0] != '/' || IsWithin(point, "/proc") || IsWithin(point, "/sys") ||
         IsWithin(point, "/dev"))
       continue;
